The colour field and the hue bar pick only the exact pixel under the mouse. A bar shorter than 360 pixels has no position for many hues, so a pure green or blue may be impossible to pick, and an evenly spaced saturation or brightness takes a steady hand. Holding Shift during a left-button press or drag should pick the nearest of a few regular stops: every 30 degrees of hue on the bar, and every fifth of the range on both axes of the field. The widget being used should show its stops until the button is released. Picking without Shift stays as it is.

Both widgets turn the mouse position straight into a pick. TColourField::pickAt clamps the point to the widget and stores it as marker_, then reports colour(). TColourHueBar::pickAt sends the coordinate along the bar through BarHue and reports the resulting hue_. The press and move handlers look only at the left button and pass the position on, so modifier keys have no effect today.

On the bar this makes some hues unreachable. A position gives one hue, so a bar of 160 pixels offers at most 160 of the 360 hues. BarHue runs from 0 at the start to 359 at the end, which is about 2.26 degrees per pixel. Position 53 corresponds to 119.67 degrees and position 54 to 121.92, and BarHue drops the fraction, so the two neighbours give 119 and 121. Pure green at 120 lies between them, and no amount of care with the mouse reaches it.

The field has a milder form of the problem. Its corners are easy to hit because the clamp catches a drag that leaves the widget, but a place in the middle is a matter of aim. Someone who wants two colours of equal saturation, or a brightness a fifth below full, has nothing to line the marker up with.

I want Shift to mean "round this pick". The alternative would be to round always, but that would take the fine choice away from everybody and change what the owners receive for an ordinary click. A modifier leaves the plain press and drag alone. I prefer Shift to Control because a Control click is a right click on macOS, and these handlers act on the left button only.

For hue, a stop every 30 degrees gives the primaries, the secondaries and the hues halfway between them, twelve in total. For the field I take five steps per axis, which means six stops including both ends. Five divides 255 exactly, so the stops are 51 apart in saturation and in brightness, and the corners that people already use remain stops.

The rounding has to happen at different points in the two widgets. The field's state is a pixel position, and the picked colour is derived from it, so I round marker_ itself and leave the derivation alone. The result is then as close to the ideal stop as a pixel allows. The bar's state is hue_, so I round the hue after BarHue. Moving the point to the pixel nearest a stop would not help there, because the pixel for 120 would be turned back into 119.

Take a field of 101 by 101 pixels and a press at (47, 12). At present marker_ becomes (47, 12), which Scale turns into a saturation of 120 and a brightness of 255 - 31 = 224. With Shift, Scale(47, 101, 5) is 2 and Scale(12, 101, 5) is 1, so the marker goes to (40, 20). The same scale then gives a saturation of 102 and a brightness of 204, both multiples of 51.

On the bar of 160 pixels, positions 53 and 54 still give 119 and 121 without Shift. With Shift both become 120, because (119 + 15) / 30 and (121 + 15) / 30 are both 4 in integer division. setHue stores that value and onHuePicked reports it. The colour panel hands the hue to the field and reads the field's colour, so the exact hue should carry through to the picked colour.

The far end of the bar needs a decision. Position 159 of 160 gives 359, whose nearest multiple of 30 is 360, and setHue would clamp that to 359, which is not quite pure red. I wrap it to 0 instead. The frame then jumps to the start of the bar while the mouse is at the end. That looks slightly odd, but the end of the bar is painted red and the user gets red, whereas making 330 the last stop would turn a red place into pink.

Rounding without any sign of where the stops are would feel like a marker that sticks, so the widget in use draws them. The field gets a small square at each of its 36 stops, and the bar gets a short tick at each of its twelve. Each mark is black or white depending on the grey level of the colour beneath it, because the field runs from white to black and a single colour would vanish somewhere. The marks are painted before the marker ring and the frame, so those stay on top.

Painting therefore has to know whether the current pick is being rounded. Asking the application for its keyboard state in paintEvent would be wrong, since the field may repaint while the bar is being dragged and would then show stops that play no part. I keep the state per widget, in a dynamic property. That suits a flag which only this implementation reads, it leaves both class declarations untouched, and pickAt can read the same flag, so the marks and the rounding cannot disagree.

The flag follows the modifiers of each press and each left-button move, so Shift can be pressed or let go in the middle of a drag and takes effect at the next movement. Releasing the left button clears it and repaints, before onPickEnded runs, so an owner that reacts to the end of a pick meets a widget already back in its normal state. The release does not pick again, so the rounded value stays. Letting go of Shift first and then moving a pixel does pick the plain place again, which seems the natural reading of the key.

The conversion functions keep their results, because existing tests pin values such as BarHue(159, 160) being 359, and the backlight pages compare hues through ColourHue. Owners receive the same callbacks with the same argument types. Two comments need care: the opening description should mention the rounding, and the remark in the bar's paintEvent that a click picks the hue seen under the mouse now holds only without Shift.

A test should send a Shift press to a 101 by 101 field at (47, 12) and expect a saturation of 102, then send a plain press at the same point and expect 120. On a bar of 160 it should expect 120 from positions 53 and 54 with Shift, and 0 from the last position. A drag that drops Shift halfway should return to the plain hue at its next move. It is also worth checking that onPickEnded still fires once when the left button is released, whether or not Shift was held.

@@ -4,6 +4,8 @@
  * to the callback is worked out from that, so picture and picked colour share the same arithmetic.
  * The setters repaint without calling back, which lets an owner write a picked colour into the
  * widgets again without a loop. Hue is held apart from the colour because greys carry none.
+ * With Shift held, a press or drag goes to the nearest of a few evenly spaced stops instead of the
+ * exact place, and the widget shows those stops until the button is let go.
  */
 #include "dialogs/ColourField.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,54 @@
 int Scale(int value, int from, int to)
 {
     return from <= 1 ? 0 : (value * to + (from - 1) / 2) / (from - 1);
+}
+
+// Where picks go while Shift is held. The hue bar has a stop every kHueStep degrees; each axis of
+// the field has kFieldSteps + 1 of them, both ends included, which puts them 51 apart in saturation
+// and in brightness.
+constexpr int kHueStep = 30;
+constexpr int kFieldSteps = 5;
+
+// The dynamic property that is true while a widget rounds its picks to the stops. Picking and
+// painting both read it, so the stops are shown exactly when they count.
+constexpr char kSnapping[] = "snapping";
+
+bool IsSnapping(const QWidget& widget)
+{
+    return widget.property(kSnapping).toBool();
+}
+
+void SetSnapping(QWidget& widget, bool snapping)
+{
+    if (IsSnapping(widget) == snapping)
+        return;
+    widget.setProperty(kSnapping, snapping);
+    widget.update();
+}
+
+// 119 and 121 both give 120. From 345 on the nearest stop is 360, which is the red of hue 0.
+int NearestHueStop(int hue)
+{
+    return (hue + kHueStep / 2) / kHueStep * kHueStep % 360;
+}
+
+// The pixel of a field stop, 0..kFieldSteps, on an axis of the given length.
+int StopPosition(int stop, int length)
+{
+    return Scale(stop, kFieldSteps + 1, length - 1);
+}
+
+// Length 101, position 47: stop 2 of 5, which lies at 40.
+int NearestStop(int position, int length)
+{
+    return StopPosition(Scale(position, length, kFieldSteps), length);
+}
+
+// Black on light colours and white on dark ones, so that a stop shows up anywhere.
+QColor StopColour(uint32_t background)
+{
+    const int grey = qGray(ColourRed(background), ColourGreen(background), ColourBlue(background));
+    return grey > 127 ? Qt::black : Qt::white;
 }
 } // namespace
 
@@ -138,6 +189,15 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, plane_);
+    if (IsSnapping(*this)) {
+        for (int row = 0; row <= kFieldSteps; ++row) {
+            const int y = StopPosition(row, height());
+            for (int column = 0; column <= kFieldSteps; ++column) {
+                const int x = StopPosition(column, width());
+                painter.fillRect(x - 1, y - 1, 3, 3, StopColour(FieldColour(hue_, x, y, size())));
+            }
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawEllipse(QPointF(marker_) + QPointF(0.5, 0.5), 5, 5);
@@ -147,6 +207,9 @@
 {
     // A drag may leave the widget while the button is held; the clamp then picks the nearest edge.
     marker_ = QPoint(std::clamp(point.x(), 0, width() - 1), std::clamp(point.y(), 0, height() - 1));
+    // The colour is worked out from the marker, so it is the marker that moves to the stop.
+    if (IsSnapping(*this))
+        marker_ = QPoint(NearestStop(marker_.x(), width()), NearestStop(marker_.y(), height()));
     update();
     if (onColourPicked)
         onColourPicked(colour());
@@ -154,20 +217,28 @@
 
 void TColourField::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        SetSnapping(*this, event->modifiers().testFlag(Qt::ShiftModifier));
         pickAt(event->position().toPoint());
+    }
 }
 
 void TColourField::mouseMoveEvent(QMouseEvent* event)
 {
     // Move events carry no single button, so the set of held buttons is tested.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        // Shift may be pressed or let go in the middle of a drag.
+        SetSnapping(*this, event->modifiers().testFlag(Qt::ShiftModifier));
         pickAt(event->position().toPoint());
+    }
 }
 
 void TColourField::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onPickEnded)
+    if (event->button() != Qt::LeftButton)
+        return;
+    SetSnapping(*this, false);
+    if (onPickEnded)
         onPickEnded();
 }
 
@@ -189,8 +260,8 @@
     QPainter painter(this);
     const bool vertical = isVertical();
     const int length = vertical ? height() : width();
-    // Each line takes the hue BarHue gives for its position, so a click picks the hue seen under
-    // the mouse.
+    // Each line takes the hue BarHue gives for its position, so a click without Shift picks the hue
+    // seen under the mouse.
     for (int p = 0; p < length; ++p) {
         painter.setPen(QColor::fromHsv(BarHue(p, length), 255, 255));
         if (vertical)
@@ -198,6 +269,16 @@
         else
             painter.drawLine(p, 0, p, height() - 1);
     }
+    if (IsSnapping(*this)) {
+        for (int hue = 0; hue < 360; hue += kHueStep) {
+            const int stop = BarPosition(hue, length);
+            painter.setPen(StopColour(FromQColor(QColor::fromHsv(hue, 255, 255))));
+            if (vertical)
+                painter.drawLine(0, stop, width() / 4, stop);
+            else
+                painter.drawLine(stop, 0, stop, height() / 4);
+        }
+    }
     const int at = BarPosition(hue_, length);
     painter.setPen(QPen(Qt::white, 2));
     if (vertical)
@@ -209,25 +290,34 @@
 void TColourHueBar::pickAt(const QPoint& point)
 {
     const bool vertical = isVertical();
-    setHue(BarHue(vertical ? point.y() : point.x(), vertical ? height() : width()));
+    const int hue = BarHue(vertical ? point.y() : point.x(), vertical ? height() : width());
+    // The hue is rounded, not the position: a short bar has no position for many of the hues.
+    setHue(IsSnapping(*this) ? NearestHueStop(hue) : hue);
     if (onHuePicked)
         onHuePicked(hue_);
 }
 
 void TColourHueBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        SetSnapping(*this, event->modifiers().testFlag(Qt::ShiftModifier));
         pickAt(event->position().toPoint());
+    }
 }
 
 void TColourHueBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        SetSnapping(*this, event->modifiers().testFlag(Qt::ShiftModifier));
         pickAt(event->position().toPoint());
+    }
 }
 
 void TColourHueBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onPickEnded)
+    if (event->button() != Qt::LeftButton)
+        return;
+    SetSnapping(*this, false);
+    if (onPickEnded)
         onPickEnded();
 }
